The undo benchmark measures recording a step on its own, but it says nothing about an operation that then overwrites the whole layer. The undo store has a cheaper way to record for such a caller, taking the layer's pages instead of copying them, and we have no figure for what that saves. I want the cost of recording plus overwriting the layer, at both memory limits, with the copied step, with the pages given up, and with no step as a baseline. A refused step should also end its run at once, in the existing measurements too.

The benchmark knows three steps: `whole_layer_pixels`, `pixel_rows` and `layer_clone`. All three go through `undo_add_rect`, so each of them saves the layer by copying it. The undo store also offers `undo_add_layer_overwriting`, for a caller about to overwrite every byte of some pages of the layer's pixel buffer. Those pages are handed to the step rather than copied, and `record` has no path that reaches this call.

The obvious move is to add the new step to the argument list of `BM_Record`. I don't want that, because the number would mislead. Handing over pages moves memory from one buffer to another, so recording looks almost free, while the layer has lost its pages and the caller's writes must get new ones. The cost moves from the recorder to the writer, and a benchmark that stops after recording misses it.

There is a practical objection as well. After each handed-over step the layer would have to be rewritten untimed before the next iteration. The timed part would probably be tiny next to that, and the library picks its iteration count from timed work, so one case could run for a very long time. Timing the writes together with the recording removes both objections.

So the unit to measure is the operation: record the step, write every row, and stop the clock. `BM_RecordAndOverwrite` does that for `whole_layer_pixels` and for `pages_handed_over`, which differ only in how the step is recorded. I add `no_step` as a third value, where `record` returns true at once. Subtracting that result from the other two gives the price of the step itself.

The sizes show why both limits matter. A row is 4000 x 4 = 16000 bytes, which needs 8 pages of 2048 bytes across, and 3000 rows need 24 pages of 128 rows down, so the layer has 192 pages. The 64 MB limit holds 256 pages of 262144 bytes. Once the layer is overwritten, the step and the layer need 384 pages together, so at least 128 are out of memory whichever way the step was recorded. At 1 GB everything fits, and the difference is mostly the copy that is saved.

`undo_add_layer_overwriting` takes one byte a page, nonzero for a page to hand over. I take the length from the `page_count` of the layer's record in `vbuffer_table` rather than repeating the page arithmetic in the benchmark. For this layer that is 192 bytes set to 1. Every entry may be 1 because the operation really does write each row from its first byte to its last.

The call can also succeed without handing anything over. It then records an ordinary step and leaves `kept` at 0, which happens when the edit target is not the layer or when the layer is not wholly inside the image. Neither should apply to this image, but if one did, the benchmark would print a copied step under the wrong name. `record` therefore returns false when `kept` is 0, and the run is reported as an error. The step that was pushed in that case stays in the history until `stop` calls `free_image`, which frees the history too.

The timed writes need some care. The loop in `start` computes each byte as `x * 7 + y` just before writing the row, and inside a timed region that arithmetic would be charged to the store. I move the writing into `write_layer`, which builds one pattern row the first time it runs and afterwards only calls `vbuffer_write`. `start` calls it before any timing begins, so the pattern is always ready when the clock runs.

What the bytes are also matters. The store lets a page that merely repeats a 64-byte-wide block leave memory without a swap write. If I overwrote the layer with a single value, the 64 MB case would skip much of the swap traffic it is there to show. The sequence `x * 7` modulo 256 repeats only after 256 bytes, so no page of the layer qualifies. Each row starts one byte further into the pattern than the row before, wrapping at 256.

This changes the pixels `start` leaves in the layer. Byte 0 of row 1 is 1 today and becomes 7, since the row starts at the second pattern byte, while row 0 is the same as before. The measurements copy these bytes without interpreting them, and the old sequence had the same period of 256 along a row, so the existing results should mean what they meant.

The refusal path needs attention because `record` gains a new reason to return false. Today `BM_Record` and `BM_UndoStep` call `SkipWithError` and carry on in the loop body. With the range-based loop over `state`, the library leaves it to the benchmark to break out, and calling `PauseTiming` after an error trips an assertion in the library's debug builds. So if the first `record` is refused, `BM_Record` goes straight on to `PauseTiming` and `undo_clear`. With a `break` it goes to `stop` instead and reports "refused" cleanly.

In `BM_UndoStep` the refusal happens while timing is paused. Breaking there is fine, because `SkipWithError` stops the timer only if it is running, and nothing later in the function needs it. I leave the set of steps in that benchmark alone, since taking back a handed-over step probably puts back the same kind of whole buffer as `whole_layer_pixels`.

The new enum values go at the end. The step number is part of the name each result is printed under, so `whole_layer_pixels`, `pixel_rows` and `layer_clone` must stay 0, 1 and 2 for results to be comparable with earlier ones. `pages_handed_over` becomes 3 and `no_step` becomes 4. Between iterations `undo_clear` runs untimed, and the layer needs no repair because the timed part has just rewritten all of it.

There is no timing worth asserting in a test. What a run should show is six results for the new benchmark, three steps at each of two limits, none of them marked "refused". A refusal for step 3 alone would mean the store no longer takes the pages over for a plain full-size layer, which is worth knowing too. The comment at the top of the file should also describe the new measurement, since it lists what the benchmark covers.

@@ -4,6 +4,9 @@
 // writer) and as a whole-layer step (kind 5, a clone of the buffer), against memcpy of the same
 // 48 MB in the same run, and against a copy into memory fresh from the system; at the default
 // memory limit of 64 MB (the layer and its copy do not fit: pages go to the swap file) and at 1 GB.
+// Also what a whole operation that overwrites the layer costs, the step recorded and every row
+// written: with the layer copied into the step, with its pages handed over to the step, and with no
+// step at all.
 // Run by hand: build/bench/undo_bench (the swap file goes to a private temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,24 @@
 constexpr int32_t width = 4000, height = 3000;
 constexpr int64_t layer_bytes = int64_t(width) * height * 4;
 
+// Writes every row of the image's layer from its first byte to its last. The bytes come from a
+// pattern made at the first call (start's), so a timed caller pays for the store's writes only. The
+// pattern repeats after 256 bytes, not after 64: no page of the layer is a repeated block that
+// could leave memory without a write to the swap file.
+void write_layer(int32_t image) {
+  constexpr size_t row_bytes = size_t(width) * 4, period = 256;
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes(row_bytes + period);
+    for (size_t x = 0; x < bytes.size(); ++x) bytes[x] = uint8_t(x * 7);
+    return bytes;
+  }();
+  const tvbufferhandle pixels = image_layer(image, 1)->pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pattern.data() + size_t(y) % period;
+    vbuffer_write(row, int64_t(row_bytes), pixels, int64_t(y) * int64_t(row_bytes));
+  }
+}
+
 // A store with the limit in megabytes and an image whose layer has every page written.
 int32_t start(int32_t megabytes) {
   static std::string folder = [] {
@@ -39,12 +60,7 @@
   if (!vbuffer_init()) std::abort();
   image_init();
   const int32_t image = create_image(width, height, "bench", 72.0f, 2, color_model_rgb);
-  std::vector<uint8_t> row(size_t(width) * 4);
-  const tvbufferhandle pixels = image_layer(image, 1)->pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 7 + y);
-    vbuffer_write(row.data(), int64_t(row.size()), pixels, int64_t(y) * width * 4);
-  }
+  write_layer(image);
   return image;
 }
 
@@ -87,9 +103,20 @@
 BENCHMARK(BM_MemcpyFreshPages48MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps measured (arg 1 of the benchmarks below).
-enum tstep : int32_t { whole_layer_pixels, pixel_rows, layer_clone };
+// pages_handed_over is the pixel step of a caller about to overwrite the whole layer: the step
+// takes the layer's pages instead of copying them. no_step records nothing.
+enum tstep : int32_t { whole_layer_pixels, pixel_rows, layer_clone, pages_handed_over, no_step };
 
+// False when the step was refused, or when pages_handed_over got an ordinary step instead. After
+// pages_handed_over the layer reads as its fill pattern until write_layer has run.
 bool record(int32_t image, int32_t step) {
+  if (step == no_step) return true;
+  if (step == pages_handed_over) {
+    const tvbufferhandle pixels = image_layer(image, 1)->pixels;
+    const std::vector<uint8_t> overwritten(size_t(vbuffer_table[pixels]->page_count), 1);
+    tvbufferhandle kept = 0;
+    return undo_add_layer_overwriting(image, 1, overwritten, "bench", kept) && kept != 0;
+  }
   const int32_t border = step == pixel_rows ? 1 : 0;
   return undo_add_rect(image, 1, step == layer_clone ? undo_kind_layer_replaced : undo_kind_pixels, border, border,
                        width - 1 - border, height - 1 - border, "bench");
@@ -100,7 +127,10 @@
   const int32_t image = start(int32_t(state.range(0)));
   const int32_t step = int32_t(state.range(1));
   for (auto _ : state) {
-    if (!record(image, step)) state.SkipWithError("refused");
+    if (!record(image, step)) {
+      state.SkipWithError("refused");
+      break;
+    }
     state.PauseTiming();
     undo_clear(image);
     state.ResumeTiming();
@@ -114,13 +144,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An operation that overwrites the whole layer: the step recorded, then every row written. Timed
+// together, as handing the pages over moves cost from the recording to the writes, which must get
+// new pages; no_step gives the cost of the writes alone. The history is cleared untimed.
+void BM_RecordAndOverwrite(benchmark::State& state) {
+  const int32_t image = start(int32_t(state.range(0)));
+  const int32_t step = int32_t(state.range(1));
+  for (auto _ : state) {
+    if (!record(image, step)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    write_layer(image);
+    state.PauseTiming();
+    undo_clear(image);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * layer_bytes);
+  stop(image);
+}
+BENCHMARK(BM_RecordAndOverwrite)
+    ->ArgsProduct({{64, 1024}, {whole_layer_pixels, pages_handed_over, no_step}})
+    ->ArgNames({"limit_MB", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Taking the step back with undo_step; the step is recorded untimed.
 void BM_UndoStep(benchmark::State& state) {
   const int32_t image = start(int32_t(state.range(0)));
   const int32_t step = int32_t(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!record(image, step)) state.SkipWithError("refused");
+    if (!record(image, step)) {
+      state.SkipWithError("refused");
+      break;
+    }
     state.ResumeTiming();
     int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     undo_step(image, x1, y1, x2, y2);
